When a core sends the same Login again and both copies arrive in one batch, the tracker logs it in twice. Each copy gets its own uid and token. The core can use only one of them, so the other is a member nobody speaks for. It counts against its address and can appear in peer lists until it is forgotten.

Copies of one Login within a batch should produce one member, with one token drawn for it. Each accepted copy should still be acknowledged, with the same uid and token. Refusal pacing and the count of datagrams dropped during a store outage should stay per datagram.

HandleBatch decodes each datagram into a StoreOp and records in op_of which op belongs to which datagram. It then hands all the ops to the store in one Run call. At present the mapping is strictly one to one: a datagram that passes Decode always sets op_of[i] to ops.size() and then pushes its own op. Nothing compares an op with those already collected.

For most messages that is right, because a second heartbeat only touches the member again. A Login is different, since every kLogin op asks the store for a fresh uid. If a core sends its Login, gets no answer for a moment and sends it again, both copies can wait in the socket and be read in the same turn. The store then creates two members for one core.

The store has a rule that a new Login leaves the sender's old place, found by the uid, token and IP the sender names. That rule does not help here. The first copy's uid exists only in the store's answer, and no ack goes out until HandleBatch has returned. The second copy therefore names whatever the first one named, which is either no login at all or the same earlier one.

Take two copies with uid -1 and token 0 from one address and port, for the same swarm and TCP address. Today Decode draws two tokens, ops holds two entries and op_of is 0 and 1. If the store gives the first copy uid 7, it gives the second a different uid, say 8. AnswerLogin sends an ack for each, and the core can keep only one of the two logins.

The other one stays in the swarm. It counts towards the number of members its address may hold, and it can take a slot in a NewPeers message until it has been silent long enough to be forgotten. Its UDP address is the core's own, so another player can be told of the same core twice under two uids.

The smallest fix uses something HandleBatch already has. op_of is an index table, so nothing prevents two datagrams from pointing at the same op. When a decoded Login matches an earlier one in the batch, I set op_of[i] to the earlier index and push no op. The answer loop then calls Answer for both datagrams with the same result and member.

In the example, ops now holds one entry and op_of is 0 and 0. The store creates uid 7 only, and both copies are answered with an ack carrying uid 7 and the same token. Whichever ack arrives, or if both do, the core ends up with the one login the store holds. The two headers still differ in their sequence number, because Header advances seq_ for each reply.

I considered answering only the first copy and dropping the repeat. That would need a drop reason, and none of the present ones describes it, since a repeated Login is neither malformed nor refused. It would also lose the benefit of a second ack when the first gets lost on the way. Keeping one useful outcome per datagram is simpler and matches what callers of HandleBatch expect.

Two Logins count as the same when everything the store reads from the sender is equal: from, uid, token, swarm, tcp_ip and tcp_port. The comparison of from includes the port, so two players behind one NAT keep separate members even when they join the same swarm. A Login that names another swarm or announces another TCP port also keeps its own op. new_token cannot be part of the comparison, because it is the tracker's own random value.

That is also why the draw moves out of Decode. If Decode kept drawing, a repeat would use up a random number that nobody sees. HandleBatch now draws the token once it knows the Login gets an op of its own. For a batch without repeats, the draws are made in the same order and number as before, because one is still made for each decodable Login in datagram order, ahead of Run.

Messages between the two copies do not break the sharing. No message in the batch can use the new member's token on the strength of an ack, since none has been sent, so a Logout lying between the copies can only concern an older login. The second copy may therefore rely on the member the first one created.

A shared op that does not succeed also needs care. When the store is unavailable, Answer runs once per datagram, so unavailable_drops_ rises by two for two copies and StoreNotice still counts datagrams rather than ops. When the store refuses the Login, each copy asks refusals_ on its own: normally the first gets a LoginRefuse and the second is dropped as kRefused, just as for two separate refused ops.

The search is a plain std::find_if over the ops collected so far, and it runs only for Logins. The tracker's loop reads at most 256 datagrams per turn, so a turn of nothing but distinct Logins costs at most 32640 comparisons, most of which end at the first unequal address. A hash index would add a key type and a hash function for no visible gain at that size.

A test should send one Login twice from the same address in a single HandleBatch call and check three things: both outcomes carry a LoginAck, the two acks agree on uid and token, and a MemorySwarmStore holds one member afterwards. A second case should change only the source port and expect two members. A third should repeat a Login that names an earlier uid and token, because the store's own replacement rule might seem to cover that case but does not.

@@ -2,9 +2,11 @@
  * Turns tracker datagrams into store operations and then into replies. HandleBatch works in three
  * passes: Decode reads each header and body into one StoreOp or drops the datagram, the store runs
  * every op of the batch in a single Run call, and Answer builds replies from each op's result,
- * handing success cases to AnswerLogin and AnswerMember. The two refusal pacers, the header
- * sequence counter and the store-availability flags persist across batches. StoreNotice reads and
- * resets the drop count and flags that Answer sets.
+ * handing success cases to AnswerLogin and AnswerMember. Copies of one Login within a batch share a
+ * single op, so that a core which sent its Login again before it was answered becomes one member;
+ * every copy is still answered on its own. The two refusal pacers, the header sequence counter and
+ * the store-availability flags persist across batches. StoreNotice reads and resets the drop count
+ * and flags that Answer sets.
  */
 #include "tools/tracker/tracker_server.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace kestra::tracker {
 
@@ -70,6 +74,26 @@
   return {m.uid, m.seen.ip, m.seen.port, TcpAddressFor(m, asker_ip), m.tcp_port};
 }
 
+// Whether two Login ops are copies of one Login: they come from the same address and port, name the
+// same earlier login, and announce the same swarm and TCP address. The port matters, because
+// players behind one NAT differ in nothing else when they join the same swarm. new_token is the
+// tracker's own random value, not the sender's, and is left out.
+bool SameLogin(const StoreOp& a, const StoreOp& b) {
+  return a.from == b.from && a.uid == b.uid && a.token == b.token && a.swarm == b.swarm &&
+         a.tcp_ip == b.tcp_ip && a.tcp_port == b.tcp_port;
+}
+
+// The index of the op that an earlier copy of `login` got in this batch; nullopt when `login` is
+// the first. A plain search is enough: a turn holds few datagrams, and most comparisons end at the
+// address.
+std::optional<std::size_t> EarlierLogin(std::span<const StoreOp> ops, const StoreOp& login) {
+  const auto it = std::find_if(ops.begin(), ops.end(), [&login](const StoreOp& op) {
+    return op.kind == StoreOp::Kind::kLogin && SameLogin(op, login);
+  });
+  if (it == ops.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - ops.begin());
+}
+
 }  // namespace
 
 std::uint32_t TcpAddressFor(const Member& m, std::uint32_t asker_ip) {
@@ -103,20 +127,34 @@
   const std::int64_t wall_now = wall_();
   std::vector<Outcome> outs(datagrams.size());
   std::vector<StoreOp> ops;
-  // Maps each datagram to the index of its op. SIZE_MAX marks one that Decode dropped, whose
+  // Maps each datagram to the index of its op. Copies of one Login share the op of the first, so
+  // several datagrams may have the same index. SIZE_MAX marks a datagram that Decode dropped, whose
   // outcome is already complete.
   std::vector<std::size_t> op_of(datagrams.size(), SIZE_MAX);
   ops.reserve(datagrams.size());
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
     StoreOp op;
     if (!Decode(datagrams[i], outs[i], op, wall_now)) continue;
+    if (op.kind == StoreOp::Kind::kLogin) {
+      // The store gives every Login op a fresh uid. It cannot tell that a copy belongs to the
+      // member just made, because no ack has gone out yet and the copy names the same earlier
+      // login as the first did. With an op of its own, the copy would leave a member behind that
+      // no core speaks for.
+      if (const auto earlier = EarlierLogin(ops, op)) {
+        op_of[i] = *earlier;
+        continue;
+      }
+      // Drawn once per op, whether or not the store then accepts the Login.
+      op.new_token = random_();
+    }
     op_of[i] = ops.size();
     ops.push_back(std::move(op));
   }
   // One store call per batch. When every datagram was dropped, the store is not asked at all.
   if (!ops.empty()) store_.Run(ops, now, random_);
   // Run writes each op's result and member back into ops, so answers are built only after it
-  // returns, in datagram order.
+  // returns, in datagram order. Answer only reads the op, so copies of a Login can all be answered
+  // from the one they share.
   for (std::size_t i = 0; i < datagrams.size(); ++i)
     if (op_of[i] != SIZE_MAX) Answer(datagrams[i], ops[op_of[i]], now, wall_now, outs[i]);
   return outs;
@@ -157,9 +195,8 @@
     case tm::kLogin:
       if (auto login = tm::DecodeLogin(d)) {
         op.kind = StoreOp::Kind::kLogin;
-        // The token is drawn here for every decodable Login, whether or not the store then accepts
-        // it.
-        op.new_token = random_();
+        // new_token is not set here: HandleBatch draws it once it knows that this Login is not a
+        // copy of an earlier one in the batch.
         op.swarm = login->digest;
         op.tcp_ip = login->tcp_ip;
         op.tcp_port = login->tcp_port;
@@ -215,7 +252,8 @@
 void TrackerServer::Answer(const Datagram& d, const StoreOp& op, std::uint64_t now, std::int64_t wall_now,
                            Outcome& out) {
   // A store that could not be asked drops the datagram and raises store_down_. StoreNotice later
-  // reports these drops.
+  // reports these drops. They are counted by datagram, not by op: each copy of a Login adds one,
+  // although the copies share an op.
   if (op.result == StoreResult::kUnavailable) {
     ++unavailable_drops_;
     store_down_ = true;
@@ -256,13 +294,15 @@
 
 void TrackerServer::AnswerLogin(const StoreOp& op, std::uint64_t now, Outcome& out) {
   if (op.result != StoreResult::kOk) {
-    // Refused; beyond the pace, without a word.
+    // Refused; beyond the pace, without a word. Copies of one Login share the refused op, but each
+    // asks the pacer for itself, so a repeat earns no extra reply.
     if (!refusals_.Allow(op.from.ip, now)) return Drop(out, DropReason::kRefused);
     out.replies.push_back({tm::EncodeHeaderOnly(Header(tm::kLoginRefuse)), op.from});
     return;
   }
   tm::LoginAck ack;
-  // The header carries no uid or token; the new login travels in the ack's body instead.
+  // The header carries no uid or token; the new login travels in the ack's body instead. Copies of
+  // one Login are each acked with the same uid and token, so it does not matter which ack arrives.
   ack.header = Header(tm::kLoginAck);
   ack.result = 0;
   ack.uid = op.member.uid;
